The device-change sound test covers a headset that is plugged in during the session, and one that is present from the start and then pulled out. It does not cover a user who plugs a headset in mid-session and pulls it out again, so that the host must return to the sink it recorded first. Please cover that on PulseAudio and on PipeWire, with the same demands on the tone and the microphone as the present cases. Wherever the headset is pulled out, count the host's return to the old sink only if it is logged after that moment.

The test has two values of `Change`, and each makes one device change in the session. With `kHeadsetPluggedIn`, the host first records `host_sink`, then `host_headset` is loaded and made the default, and the host must follow within 1500 ms. With `kHeadsetUnplugged`, the host records `host_headset` first, its module is removed, and the host must move to `host_sink` within the same limit. Each case therefore ends on a sink that the host has probably not recorded before in that session.

The round trip is the gap. A headset that goes in and comes out during one session makes the host leave `host_sink` and return to it. A capture that switches correctly once could still fail here, for instance by keeping stale state about the sink it left, or by treating the old name as already handled. Neither present case would reveal such a fault, because each switches only once.

I add a third value, `kHeadsetPluggedInAndOut`, rather than a separate test. The microphone, the tone, the recording of `viewer_sink` and the limits on what is heard are the same for this scenario, and a second test body would repeat them. The value also fits the existing parameter table, where every change runs on both kinds of server.

The present if/else treats plugging in and pulling out as alternatives, whereas the new case needs both in sequence. I split it into two stages. The first stage brings the host to the headset: for `kHeadsetUnplugged` it only waits until the headset is recorded, and for the other two changes it waits for `host_sink`, loads the headset, makes it the default and waits for the switch. The second stage pulls the headset out, and runs for every change except `kHeadsetPluggedIn`.

The difficult part is recognising the second switch. `WaitFor` searches the whole log file for a text. After a round trip the log already holds "System sound capture records host_sink" from before the headset arrived, so the existing wait would succeed at its first poll, even if the host never returned. For example, suppose the log holds the line for `host_sink` followed by the line for `host_headset`. The present wait finds the first line and passes immediately. It would thus pin down nothing in exactly the case I want to cover.

I therefore take the size of the host's log just before the module is removed, and search only from that offset. In the same example, the offset lies after both lines, so the search finds nothing until the host logs `host_sink` again, and the assertion fails if that takes longer than 1500 ms. An offset beyond the end of the text is harmless too, because `std::string::find` then returns `npos`. The size must be read before `RemoveModule`, since the host may react while the test is still checking that the module is gone.

Counting occurrences of the line would be an alternative, with the test waiting for the second one. That depends on the host logging the line exactly once per switch, and a capture that reopened `host_sink` at the start would satisfy the count too early. The offset asks the question directly: did the host report this sink after the headset went away? It also suits `kHeadsetUnplugged`, which goes through the same second stage, so its wait becomes stricter without needing a branch of its own.

`played_on` has to follow the stages. It starts as `host_sink`, becomes `host_headset` when the headset is plugged in, and must go back to `host_sink` once the headset is pulled out. If it kept the headset's name, the player would aim at a sink that no longer exists. The assertion that `DefaultSink` gives `host_sink` stays in front of the wait, so a server that chose another default is told apart from a host that failed to follow. I expect the server to choose `host_sink` here as in the unplugged case, because the headset is made the default by the same call and removed by the same one.

Timing needs a little thought. The test sleeps until 3 s after the connection, but two switches may each take up to 1500 ms, plus the time for the server commands. When the deadline has already passed, `sleep_until` simply returns, and the tone starts after the last switch in any case. The opening comment says the tone plays 3 s after connection, which a slow round trip would make false, so I word it as the earliest time and describe the third change there.

The new cases should pin down three things: the host reports `host_headset` after it is plugged in, it reports `host_sink` anew after the pull, and the later tone reaches the viewer with nothing of the microphone, under the limits already in force. The second relies on the host logging the line again when it returns to a sink. That is probably so, since the present cases see such a line after a switch in either direction, but the first run of the two new cases has to confirm it.

@@ -4,8 +4,11 @@
 // source, its server's default source). After the session connected:
 //  - a headset is plugged in and becomes the host's default sink;
 //  - the headset, which the host recorded from the start, is pulled out, and
-//    the old sink is the default again.
-// Then, 3 s after connection, a 4 s 660 Hz tone plays on the host's default
+//    the old sink is the default again;
+//  - a headset is plugged in, and pulled out again once the host records it,
+//    so that the host returns to the sink it recorded first.
+// Then, 3 s after connection at the earliest, a 4 s 660 Hz tone plays on the
+// host's default
 // sink: at least 3.8 s of it must be heard on the viewer's sink, and nothing
 // of the microphone, ever.
 #include <chrono>
@@ -34,7 +37,7 @@
 constexpr double kToneHz = 660;
 constexpr double kMicrophoneHz = 880;
 
-enum class Change { kHeadsetPluggedIn, kHeadsetUnplugged };
+enum class Change { kHeadsetPluggedIn, kHeadsetUnplugged, kHeadsetPluggedInAndOut };
 
 struct Case {
   const char* name;
@@ -58,6 +61,16 @@
   std::string Logs() const {
     return SoundSessionFixture::Logs() + "--- server\n" + pulse_.Pactl({"list", "short", "sinks"}) +
            pulse_.Pactl({"list", "short", "sources"}) + pulse_.Pactl({"info"}) + pulse_.LogText();
+  }
+
+  size_t HostLogSize() const { return ReadFile(HostLog()).size(); }
+
+  // Waits for `text` in the host's log past its first `from` bytes: what the
+  // host logged before then does not count.
+  bool WaitForInHostLogAfter(size_t from, const std::string& text,
+                             std::chrono::milliseconds timeout) const {
+    return velmora::test::WaitUntil(
+        [&] { return ReadFile(HostLog()).find(text, from) != std::string::npos; }, timeout);
   }
 
   std::unique_ptr<Subprocess> Start(bool viewer) { return StartSession(viewer, UnattendedToken()); }
@@ -84,18 +97,28 @@
   velmora::test::MonitorCapture viewer_sink("viewer_sink");
 
   std::string played_on = "host_sink";
-  if (c.change == Change::kHeadsetPluggedIn) {
+  // First the host comes to record the headset.
+  if (c.change == Change::kHeadsetUnplugged) {
+    ASSERT_TRUE(WaitFor(HostLog(), "System sound capture records host_headset")) << Logs();
+  } else {
     ASSERT_TRUE(WaitFor(HostLog(), "System sound capture records host_sink")) << Logs();
     headset = velmora::test::AddNullSink(pulse_, "host_headset");
     ASSERT_TRUE(headset);
     ASSERT_TRUE(velmora::test::SetDefaultSink(pulse_, "host_headset"));
     played_on = "host_headset";
     ASSERT_TRUE(WaitFor(HostLog(), "System sound capture records host_headset", 1500ms)) << Logs();
-  } else {
-    ASSERT_TRUE(WaitFor(HostLog(), "System sound capture records host_headset")) << Logs();
+  }
+  // Then, unless it stays plugged in, the headset is pulled out.
+  if (c.change != Change::kHeadsetPluggedIn) {
+    // The host may have recorded host_sink before the headset: only what it
+    // logs from here on tells that it returned there.
+    const size_t logged_before = HostLogSize();
     ASSERT_TRUE(velmora::test::RemoveModule(pulse_, *headset));
     ASSERT_EQ(velmora::test::DefaultSink(pulse_), "host_sink") << Logs();
-    ASSERT_TRUE(WaitFor(HostLog(), "System sound capture records host_sink", 1500ms)) << Logs();
+    played_on = "host_sink";
+    ASSERT_TRUE(WaitForInHostLogAfter(logged_before, "System sound capture records host_sink",
+                                      1500ms))
+        << Logs();
   }
   std::this_thread::sleep_until(connected + 3s);
 
@@ -131,7 +154,11 @@
         Case{"HeadsetUnpluggedPulseAudio", PulseServer::Kind::kPulseAudio,
              Change::kHeadsetUnplugged},
         Case{"HeadsetPluggedInPipeWire", PulseServer::Kind::kPipeWire, Change::kHeadsetPluggedIn},
-        Case{"HeadsetUnpluggedPipeWire", PulseServer::Kind::kPipeWire, Change::kHeadsetUnplugged}),
+        Case{"HeadsetUnpluggedPipeWire", PulseServer::Kind::kPipeWire, Change::kHeadsetUnplugged},
+        Case{"HeadsetPluggedInAndOutPulseAudio", PulseServer::Kind::kPulseAudio,
+             Change::kHeadsetPluggedInAndOut},
+        Case{"HeadsetPluggedInAndOutPipeWire", PulseServer::Kind::kPipeWire,
+             Change::kHeadsetPluggedInAndOut}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
